When a queued message carries no sender name and no sender address, its scan works with a sender text that identifies nobody, even if the message says on whose behalf it was sent. In that case the sender text should name the represented sender, so that whoever reads it can still tell where the message came from. Messages that do have a sender name or address must keep the sender text they get today.

The gathering step in ScanMessage asks GetProps for five properties and builds `r.strSender` from three of them: PR_SENDER_NAME_A, PR_SENDER_ADDRTYPE_A and PR_SENDER_EMAIL_ADDRESS_A. Text turns a property that came back with an error tag into an empty string, and JoinAddress puts the three parts together with tabs. A message without these properties therefore yields a sender of just two tabs. MAPI also defines the PR_SENT_REPRESENTING group for the person on whose behalf a message is sent, and a program that stores a message directly may fill in that group alone. The present code never asks for it, so the information is lost although the store has it.

I ask for the three represented-sender properties in the same GetProps call, because a second call would mean another round trip and another buffer to free. They go at the end of the tag list, so indexes 0 to 4 keep their meaning. The choice between the two groups goes into a small helper beside JoinAddress, which keeps the gathering lambda short. I considered filling each missing part separately, but that could join one person's name to another person's address, so the represented sender is taken as a whole group or not at all.

The fallback applies only when both the sender's name and its address are empty. An address type alone, such as SMTP, identifies nobody, so it does not prevent the fallback. If the represented group has neither a name nor an address either, the helper returns the text built from the sender's own parts, exactly as now. The helper also checks `cValues` before it reads indexes 5 to 7, so a shorter property array never leads to a read past its end. Missing represented properties arrive with error tags and become empty through Text, so asking for them does not by itself turn a successful GetProps into a failure.

Take a message whose three sender properties are missing, with the represented name "Sales Desk", the represented type "SMTP" and no represented address. Today `r.strSender` is two tabs; with the fallback it is "Sales Desk", a tab, "SMTP" and a final tab. Now take a message whose only sender property is the name "Front Office", while the represented name is "Sales Desk". Both the present code and the new code give "Front Office" followed by two tabs.

The result keeps its form of name, type and address separated by tabs, so ScanAttachments and ScanBody, which take the sender as a plain string, need no change. Tests should pin down both examples, a message with neither group, and a message with only a sender address type plus a represented name. A case in which GetProps delivers only five values is also worth having, since it exercises the count check. The subject and the submit time should be checked alongside, because they are read from the same array at indexes 2 and 3.

@@ -34,6 +34,24 @@
 CString JoinAddress(LPCSTR pszName, LPCSTR pszType, LPCSTR pszAddress)
 {
     return CString(pszName) + "\t" + pszType + "\t" + pszAddress;
+}
+
+// The sender of a message in the form JoinAddress gives, from the properties ScanMessage asks for:
+// 0 address, 1 name and 4 type of the sender, 5 address, 6 name and 7 type of the one represented.
+// The represented one is taken when the sender has neither name nor address, since a type alone
+// identifies nobody. The two groups are never mixed, or one person's name could end up with
+// another's address.
+CString SenderText(const SPropValue* p, ULONG cValues)
+{
+    LPCSTR pszName = Text(p[1], PR_SENDER_NAME_A);
+    LPCSTR pszAddress = Text(p[0], PR_SENDER_EMAIL_ADDRESS_A);
+    if (!*pszName && !*pszAddress && cValues > 7) {
+        LPCSTR pszForName = Text(p[6], PR_SENT_REPRESENTING_NAME_A);
+        LPCSTR pszForAddress = Text(p[5], PR_SENT_REPRESENTING_EMAIL_ADDRESS_A);
+        if (*pszForName || *pszForAddress)
+            return JoinAddress(pszForName, Text(p[7], PR_SENT_REPRESENTING_ADDRTYPE_A), pszForAddress);
+    }
+    return JoinAddress(pszName, Text(p[4], PR_SENDER_ADDRTYPE_A), pszAddress);
 }
 
 // The value is 0 after a failure, also when there is no configuration object. RunMessageScan
@@ -291,9 +309,11 @@
         }
         hr = QueryAttachments(r.pAttTable, &r.pAttRows, "ScanMessage", false);
         if (FAILED(hr)) return hr;
-        SizedSPropTagArray(5, tags) = {5,
+        SizedSPropTagArray(8, tags) = {8,
                                        {PR_SENDER_EMAIL_ADDRESS_A, PR_SENDER_NAME_A, PR_SUBJECT_A,
-                                        PR_CLIENT_SUBMIT_TIME, PR_SENDER_ADDRTYPE_A}};
+                                        PR_CLIENT_SUBMIT_TIME, PR_SENDER_ADDRTYPE_A,
+                                        PR_SENT_REPRESENTING_EMAIL_ADDRESS_A, PR_SENT_REPRESENTING_NAME_A,
+                                        PR_SENT_REPRESENTING_ADDRTYPE_A}};
         ULONG cValues = 0;
         hr = r.pMessage->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &cValues, &r.pProps);
         // GetProps can succeed while single properties are missing; these carry an error tag and
@@ -303,11 +323,11 @@
             TNDTRACE("<ScanMessage> pMes->GetProps() failed <%x>", static_cast<unsigned>(hr));
             return SUCCEEDED(hr) ? E_FAIL : hr;
         }
-        // The indexes follow the tag list above: 0 address, 1 name, 2 subject, 3 submit time, 4
-        // address type. A message without a submit time passes null to FormatSubmitTime.
+        // The indexes follow the tag list above: 2 is the subject and 3 the submit time, and
+        // SenderText reads the others, so a change of the list must keep it in step. A message
+        // without a submit time passes null to FormatSubmitTime.
         const LPSPropValue p = r.pProps;
-        r.strSender = JoinAddress(Text(p[1], PR_SENDER_NAME_A), Text(p[4], PR_SENDER_ADDRTYPE_A),
-                                  Text(p[0], PR_SENDER_EMAIL_ADDRESS_A));
+        r.strSender = SenderText(p, cValues);
         r.strSubject = Text(p[2], PR_SUBJECT_A);
         r.strSent = FormatSubmitTime(p[3].ulPropTag == PR_CLIENT_SUBMIT_TIME ? &p[3].Value.ft : nullptr);
         return S_OK;
